The victory tests check only part of each ending. When the key-troop check leaves the game running, only its return value is tested. The allied and end-of-command endings never look at the loser, and the arrived-escort ending never looks at the winner. The four key-troop cases also share one looped test, where two different cases fail with the same text. Make these endings and non-endings check both sides and the end marker, and let each key-troop case run and fail by its own name. Also cover a side losing its troops one after another, and a new command starting after an unchecked loss.

The weakness is in what these tests leave unsaid. checkVictory returns an outcome, but it also leaves results on the sides and an end marker on the phase. A test that reads only the returned number would still pass if the check returned 0 and had already written a loss for a side.

KeyTroopConditions is the clearest example. Its loop runs four Case rows, and two of them expect outcome 0: condition 2 with startKeys 1 and nowKeys 1, and condition 1 with startKeys 2 and nowKeys 1. For those rows the if (c.outcome == 3) block is skipped, so nothing but the return value is compared. The side results, the sides' state and the phase's IsInterrupted go unread.

The same loop also reports failures badly. It streams c.condition and c.nowKeys with nothing between them. The first row, {2, 2, 1, 3}, prints 21, and the second row, {2, 1, 1, 0}, prints 21 as well, although one expects a win and the other a game that goes on. The rows differ in startKeys, which is the one input the text leaves out.

There is a smaller isolation problem too. The loop calls SetUp() by hand for every row, but state and link are plain members of the fixture, created once per test object. Whatever one row leaves in them is probably still there for the next row. I see no sign that this changes a result today, but a case that depends on what ran before it is hard to trust.

The other endings have gaps of the same kind. AlliedSurvivorsBothWin checks that sides 0 and 2 win but does not ask whether side 1 lost. The escort test checks that side 1 lost but not that side 0 won, although its own comment says so. EndingACommandThatDestroyedTheLastEnemyEndsTheGame looks only at side 0. None of the three reads the end marker.

I want two statements that tests can share: the game still runs, and the game was won by one side over another. The first, ExpectGameRuns, requires IsInterrupted to be false, and it requires sides 0 and 1 to be in state 1 with a result that is neither 0 nor 1. The second, ExpectWonBy, requires the marker to be set, the winner's result to be 0 and the loser's result to be 1.

For the running game I compare against 0 and 1 rather than against a "no result" value. Those two numbers are what the tests already use for won and lost. The fixture clears results through SetSideResult, but I would have to assume how a cleared value reads back, and I do not need that. Ruling out a win and a loss says exactly what matters.

I keep the loser's reason outside ExpectWonBy. The key-troop wins already expect reason 2, and a side that loses by annihilation gets reason 1. In the escort test both ideas meet, because an empty side is beaten by the key-troop goal, and the present test makes no claim about the reason there. Putting a reason into the shared helper would force one, so the tests that know it state it themselves.

For the key-troop rows I considered a parameterised suite. The tables are loaded once per suite, and the fixture header calls that the slow part, so a second suite would pay for it again. Four plain TEST_F cases on VictoryWorld avoid this, each getting a fresh state and link from the test framework. One helper, CheckKeyTroops, takes the condition, the key troops at the start and those left now, sets up the goal and returns the outcome.

The expected values do not move. CheckKeyTroops(2, 2, 1) must give 3, because condition 2 is satisfied by one destroyed key troop. CheckKeyTroops(2, 1, 1) must give 0, because none is gone. CheckKeyTroops(1, 2, 1) gives 0 and CheckKeyTroops(1, 2, 0) gives 3, because condition 1 needs all of them gone. Where a failing first or second row reads 21 today, the failing test's name now says which rule broke, and both outcome-0 cases also go through ExpectGameRuns.

Elimination should also be pinned at its boundary. I put a second troop of side 1 on the map, empty the first one and set CHANGE_TROOP_LOST: the check must return 0 and the game must run on. Then I empty the second troop, and the same check must return 2 with side 1 beaten for reason 1. A check that confused "a troop was lost" with "the side is lost" fails at the first step.

The command cycle deserves one more case. beginCommand is declared to clear the outcome of the command, and endCommand runs the victory check when something changed. So if side 1 is emptied and the change flag set before beginCommand, the flag must be 0 afterwards, endCommand must return 0 and both sides must still be in play. That mirrors the existing rule that nothing happens without change flags, but from the side of the command's start.

The carrier test can end its command as well. After the zeroed carrier and its rider are gone, side 1 still has the troop that the fixture places at (5, 5), so endCommand must return 0 and the game must go on. It costs little, and it ties the removal of a loaded carrier to the check that follows it, which the test does not touch at present.

No existing expectation gets weaker. Where a direct comparison gives way to a helper, the helper makes the same comparison and more: SideResult of side 0 equal to 0 becomes ExpectWonBy(0, 1), which still requires that 0. NothingHappensWithoutChangeFlags keeps its state and marker checks through ExpectGameRuns and gains the results. The opening comment of the file should also mention the check at the end of a command, since several cases now rest on it.

@@ -1,5 +1,6 @@
 // Victory, defeat and elimination on small fixtures: annihilation, key-troop
-// conditions, allied survivors and a loser saved by an arrived escort.
+// conditions, allied survivors, a loser saved by an arrived escort and the
+// check at the end of a command.
 #include "rules/commands/command_cycle.h"
 #include "rules/turn/victory.h"
 #include "rules_fixtures.h"
@@ -32,6 +33,34 @@
         Put(0, 0, 1, 1);
         Put(1, 0, 5, 5);
     }
+    // Gives side 0 the key-troop goal against side 1, which had startKeys key
+    // troops and has nowKeys left, and runs the check.
+    int CheckKeyTroops(int condition, int startKeys, int nowKeys)
+    {
+        SetSideByte(doc(), 0, SideByte::Conditions, 0x02);
+        SetSideByte(doc(), 0, SideByte::KeyTroopCondition, condition);
+        SetPhaseSideCount(doc(), 0, 1, startKeys);
+        for (int i = 0; i < nowKeys; ++i)
+            Put(1, 1 + i, 6, 1 + i).flags2 = 0x01;
+        return checkVictory(doc(), state, link, VictoryInputs{});
+    }
+    // Sides 0 and 1 play on: no end marker, and neither has won (0) or lost (1).
+    void ExpectGameRuns()
+    {
+        EXPECT_FALSE(doc().turn().phase().IsInterrupted());
+        for (int s = 0; s < 2; ++s) {
+            EXPECT_EQ(doc().sides().getSide(s).state, 1) << "side " << s;
+            EXPECT_NE(SideResult(doc(), s), 0) << "side " << s;
+            EXPECT_NE(SideResult(doc(), s), 1) << "side " << s;
+        }
+    }
+    // The end marker is set and both sides have their result.
+    void ExpectWonBy(int winner, int loser)
+    {
+        EXPECT_TRUE(doc().turn().phase().IsInterrupted());
+        EXPECT_EQ(SideResult(doc(), winner), 0) << "side " << winner;
+        EXPECT_EQ(SideResult(doc(), loser), 1) << "side " << loser;
+    }
     ActionState state;
     RecordingScreenLink link;
 };
@@ -52,35 +81,52 @@
     EXPECT_TRUE(doc().turn().phase().IsInterrupted());
 }
 
+TEST_F(VictoryWorld, ASideIsBeatenOnlyWithItsLastTroop)
+{
+    Put(1, 1, 6, 6);
+    Troop(doc(), 1, 0).members.fill(0);
+    state.outcome.changeBits = CHANGE_TROOP_LOST;
+    EXPECT_EQ(checkVictory(doc(), state, link, VictoryInputs{}), 0);
+    ExpectGameRuns();
+    Troop(doc(), 1, 1).members.fill(0);
+    state.outcome.changeBits = CHANGE_TROOP_LOST;
+    EXPECT_EQ(checkVictory(doc(), state, link, VictoryInputs{}), 2);
+    ExpectWonBy(0, 1);
+    EXPECT_EQ(SideResultReason(doc(), 1), 1);
+}
+
 TEST_F(VictoryWorld, NothingHappensWithoutChangeFlags)
 {
     Troop(doc(), 1, 0).members.fill(0);
     EXPECT_EQ(checkVictory(doc(), state, link, VictoryInputs{}), 0);
-    EXPECT_EQ(doc().sides().getSide(1).state, 1);
-    EXPECT_FALSE(doc().turn().phase().IsInterrupted());
-}
-
-TEST_F(VictoryWorld, KeyTroopConditions)
-{
-    struct Case
-    {
-        int condition, startKeys, nowKeys, outcome;
-    };
-    // Condition 2: one enemy key troop destroyed is enough; condition 1 needs all of them gone.
-    for (Case c : {Case{2, 2, 1, 3}, {2, 1, 1, 0}, {1, 2, 1, 0}, {1, 2, 0, 3}}) {
-        SetUp();
-        SetSideByte(doc(), 0, SideByte::Conditions, 0x02);
-        SetSideByte(doc(), 0, SideByte::KeyTroopCondition, c.condition);
-        SetPhaseSideCount(doc(), 0, 1, c.startKeys);
-        for (int i = 0; i < c.nowKeys; ++i)
-            Put(1, 1 + i, 6, 1 + i).flags2 = 0x01;
-        EXPECT_EQ(checkVictory(doc(), state, link, VictoryInputs{}), c.outcome) << c.condition << c.nowKeys;
-        if (c.outcome == 3) {
-            EXPECT_EQ(SideResult(doc(), 0), 0);
-            EXPECT_EQ(SideResult(doc(), 1), 1);
-            EXPECT_EQ(SideResultReason(doc(), 1), 2);
-        }
-    }
+    ExpectGameRuns();
+}
+
+// Condition 2: one enemy key troop destroyed is enough; condition 1 needs all of them gone.
+TEST_F(VictoryWorld, KeyTroopConditionTwoIsMetByOneLoss)
+{
+    EXPECT_EQ(CheckKeyTroops(2, 2, 1), 3);
+    ExpectWonBy(0, 1);
+    EXPECT_EQ(SideResultReason(doc(), 1), 2);
+}
+
+TEST_F(VictoryWorld, KeyTroopConditionTwoWaitsForTheFirstLoss)
+{
+    EXPECT_EQ(CheckKeyTroops(2, 1, 1), 0);
+    ExpectGameRuns();
+}
+
+TEST_F(VictoryWorld, KeyTroopConditionOneWaitsWhileOneIsLeft)
+{
+    EXPECT_EQ(CheckKeyTroops(1, 2, 1), 0);
+    ExpectGameRuns();
+}
+
+TEST_F(VictoryWorld, KeyTroopConditionOneIsMetWhenAllAreGone)
+{
+    EXPECT_EQ(CheckKeyTroops(1, 2, 0), 3);
+    ExpectWonBy(0, 1);
+    EXPECT_EQ(SideResultReason(doc(), 1), 2);
 }
 
 TEST_F(VictoryWorld, AlliedSurvivorsBothWin)
@@ -91,7 +137,8 @@
     Troop(doc(), 1, 0).members.fill(0);
     state.outcome.changeBits = CHANGE_TROOP_LOST;
     EXPECT_EQ(checkVictory(doc(), state, link, VictoryInputs{}), 2);
-    EXPECT_EQ(SideResult(doc(), 0), 0);
+    ExpectWonBy(0, 1);
+    EXPECT_EQ(SideResultReason(doc(), 1), 1);
     EXPECT_EQ(SideResult(doc(), 2), 0);
 }
 
@@ -106,7 +153,7 @@
     in.arrivals[1] = 1;
     EXPECT_EQ(checkVictory(doc(), state, link, in), 3);
     EXPECT_EQ(doc().sides().getSide(1).state, 1); // won by side 0 before side 1 was removed
-    EXPECT_EQ(SideResult(doc(), 1), 1);
+    ExpectWonBy(0, 1);
 }
 
 } // namespace
@@ -119,10 +166,11 @@
 {
     beginCommand(doc(), state, 0, 0);
     EXPECT_EQ(endCommand(doc(), state, link, VictoryInputs{}), 0); // nothing changed: no check
+    ExpectGameRuns();
     beginCommand(doc(), state, 0, 0);
     removeDestroyedTroop(doc(), 1, 0, true, 0, &state.outcome);
     EXPECT_EQ(endCommand(doc(), state, link, VictoryInputs{}), 2);
-    EXPECT_EQ(SideResult(doc(), 0), 0);
+    ExpectWonBy(0, 1);
 }
 
 } // namespace
@@ -130,6 +178,16 @@
 
 namespace ov::rules {
 namespace {
+
+TEST_F(VictoryWorld, ANewCommandForgetsTheLossesBeforeIt)
+{
+    Troop(doc(), 1, 0).members.fill(0);
+    state.outcome.changeBits = CHANGE_TROOP_LOST;
+    beginCommand(doc(), state, 0, 0);
+    EXPECT_EQ(state.outcome.changeBits, 0);
+    EXPECT_EQ(endCommand(doc(), state, link, VictoryInputs{}), 0);
+    ExpectGameRuns();
+}
 
 TEST_F(VictoryWorld, ACarrierZeroedByTheFightIsStillRemovedWithItsCargo)
 {
@@ -145,6 +203,9 @@
     EXPECT_TRUE(state.outcome.troopDestroyed);
     EXPECT_EQ(Troop(doc(), 1, 2).CountMembers(), 0) << "the rider goes down with its carrier";
     EXPECT_EQ(Troop(doc(), 1, 1).cargo[0], 0);
+    // Side 1 still has the troop of the fixture, so the game goes on.
+    EXPECT_EQ(endCommand(doc(), state, link, VictoryInputs{}), 0);
+    ExpectGameRuns();
 }
 
 } // namespace
